The render benchmarks only time one amount of content: 200 enemies and 5,000 bullets. They vary the picture size, but they cannot show how gathering and drawing costs grow with the number of bullets, what the enemies cost by themselves, or what a frame costs with neither. That makes it hard to judge a change to either half, or how much room is left above the peak.

Please add timings of both halves at several loads, from an empty world to twice the peak's bullets, always spread over the same play area. The existing peak benchmarks must keep their names, arguments and scene.

The content of the benchmark world is fixed at compile time. `NumEnemies` is 200 and `NumBullets` is 5000, and the two spawning loops in `RenderPeakFrame` read those constants directly. The benchmark arguments go only into `Size`, as width and height. Every registered run therefore times the same world, and only the picture around it changes.

That is enough to answer whether the peak frame is affordable at a given resolution, but not where the time goes. A frame has a part that is always there, a part that follows the enemies and a part that follows the bullets. With a single load these parts arrive as one number, so a change that makes each bullet cheaper but the fixed part dearer could look like no change at all.

The missing piece is a second axis: the same picture size with different amounts of content. I want an empty world as the floor, the enemies alone on top of it, and then a rising number of bullets. Subtracting the empty run from the run with only enemies gives their share, and the bullet runs show whether the cost grows in proportion to their number.

The simplest route would be to append two more arguments to the existing registrations. I reject it because Google Benchmark builds the name of a run from its arguments, so `BM_RenderPeakFrame/960/960` would become a four-number name. Anyone who filters on the old names, or compares new results with saved ones, would lose the match. The peak benchmarks therefore keep their two arguments, and the load runs get benchmarks of their own.

To serve both, the body of the measurement has to stop reading its arguments itself. `RenderFrame` takes the picture size and an `FSceneLoad` as parameters, and two thin functions translate the arguments. `RenderPeakFrame` reads width and height and passes `PeakLoad`, while `RenderFrameAtLoad` reads the two counts and passes a fixed size. The world setup and the timed loop stay in one place, so the two families cannot drift apart in what they measure.

Making the counts variable exposes a problem in the placement. Bullets are laid out 100 to a row, and each row lies a constant 18.0 units further along Y, starting at -450. That constant is right only for 5000 bullets, which make 50 rows that end at Y = 432. It silently encodes the count.

With 2500 bullets the present expression would fill rows 0 to 24 and stop at Y = -18, so half of the play area would be empty. With 10000 bullets it would reach row 99 at Y = 1332, far beyond the area's edge at 450. Much of the extra load would then probably fall outside the picture, and the run meant to show twice the peak would show something else.

So I derive the spacing from the number of rows. `GetRowSpacing` rounds the count up to whole rows and divides the 900 units of the play area's Y extent by the result. For 2500 bullets that gives 25 rows 36 units apart, the last at Y = 414. For 10000 it gives 100 rows 9 units apart, the last at Y = 441. All of them stay inside the play area, and only the density changes.

The peak scene must come out exactly as it does today. For 5000 bullets the helper returns 900.0 / 50, which is 18.0, and for 200 enemies at 20 to a row it returns 900.0 / 10, which is 90.0. These are the two constants in the present loops, and both are exact in a double, so every peak actor keeps its location. The X coordinates, scales, colours and emissive strengths do not change either.

The empty world needs some care. With a count of 0 the number of rows is 0 as well, and although the loop then never runs, the spacing is computed before it. I clamp the rows to at least 1 so that the helper never divides by zero. The gatherer and the rasterizer should cope with a frame that holds no shapes, since a game can show an empty screen, but the {0, 0} run still has to be tried once to confirm it.

Density is also a deliberate choice for the results. More bullets in the same area overlap more, and each glow probably adds its light pixel by pixel whether or not another glow lies beneath it. That is what a crowded screen does in play, so it is the right thing to time. Enlarging the area along with the count would measure a scene the camera never shows.

Each load run uses a 960 by 960 picture, a size that is already registered for `BM_RenderPeakFrame`. The {200, 5000} load therefore builds the same scene at the same size as `BM_RenderPeakFrame/960/960`, which ties the two families together: the gather and draw times at that load should add up to roughly the whole-frame time. I time the halves separately and leave out a combined load benchmark, because the sum would add setup time without telling anything new.

The loads are {0, 0}, {200, 0}, and then 200 enemies with 1000, 2500, 5000 and 10000 bullets. Every bullet count is a multiple of 100, so no row is left partly filled, and since bullets alternate by `Index % 2`, each count holds as many shots as ring bullets. The mix stays constant and only the amount moves. Because two bare numbers in a run's name could be mistaken for width and height, I name the arguments with `ArgNames`, which is part of the library already in use.

This program has no assertions to extend, so the check is in its own output. The peak runs should keep their names and report the same `Glows` counter as before, and the {200, 5000} load should report the same count as the peak at 960 by 960. The {0, 0} run should report no glows at all. The comment at the top also has to change, because it describes a single frame and says that the arguments are always width and height.

@@ -1,6 +1,7 @@
-// One frame of the window at peak load: 200 enemies and 5,000 glowing bullets seen by a top-down camera,
-// gathered and drawn into a picture in memory, as a window draws it before showing it. Arguments: width and
-// height in pixels.
+// One frame of the window, seen by a top-down camera, gathered and drawn into a picture in memory, as a window
+// draws it before showing it. At peak load the world holds 200 enemies and 5,000 glowing bullets, and the
+// arguments are width and height in pixels. The benchmarks named AtLoad keep the picture at 960 by 960 and
+// change what the world holds: their arguments are the numbers of enemies and bullets.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,25 @@
 
 namespace
 {
-constexpr int32 NumEnemies = 200;
-constexpr int32 NumBullets = 5000;
+// The play area reaches this far to both sides of the origin along Y.
+constexpr double PlayAreaHalfY = 450.0;
+constexpr int32 EnemiesPerRow = 20;
+constexpr int32 BulletsPerRow = 100;
+
+// How many actors the world of a benchmark holds.
+struct FSceneLoad
+{
+	int32 NumEnemies = 0;
+	int32 NumBullets = 0;
+};
+constexpr FSceneLoad PeakLoad{200, 5000};
+
+// The distance along Y between rows of actors that spreads them over the whole play area, however many they are.
+double GetRowSpacing(const int32 NumActors, const int32 NumPerRow)
+{
+	const int32 NumRows = (NumActors + NumPerRow - 1) / NumPerRow;
+	return 2.0 * PlayAreaHalfY / FMath::Max(NumRows, 1);
+}
 
 // A mesh actor as the game's enemies and bullets look: a basic shape scaled, with its own dynamic colour; a
 // bullet's material also emits its colour times its strength.
@@ -50,30 +68,34 @@
 	Both,
 };
 
-void RenderPeakFrame(benchmark::State& State, const EMeasured Measured)
+// Fills a world with the load and times the measured part of its frame, in a picture of the given size.
+void RenderFrame(benchmark::State& State, const EMeasured Measured, const FIntPoint Size, const FSceneLoad& Load)
 {
 	FTestWorld Test;
-	// Spread over the play area, (-850, -450) to (850, 450), in a fixed pattern.
-	for (int32 Index = 0; Index < NumEnemies; ++Index)
+	// Spread over the play area, (-850, -450) to (850, 450), in a fixed pattern: more actors stand in closer rows.
+	const double EnemyRowSpacing = GetRowSpacing(Load.NumEnemies, EnemiesPerRow);
+	const double BulletRowSpacing = GetRowSpacing(Load.NumBullets, BulletsPerRow);
+	for (int32 Index = 0; Index < Load.NumEnemies; ++Index)
 	{
 		SpawnShape(Test, TEXT("/Engine/BasicShapes/Cube"),
-				   FVector(850.0 - (Index % 20) * 60.0, -450.0 + (Index / 20) * 90.0, 0.0), 0.35, TEXT("Color"),
-				   FLinearColor(1.0f, 0.5f, 0.0f, 1.0f));
+				   FVector(850.0 - (Index % EnemiesPerRow) * 60.0,
+						   -PlayAreaHalfY + (Index / EnemiesPerRow) * EnemyRowSpacing, 0.0),
+				   0.35, TEXT("Color"), FLinearColor(1.0f, 0.5f, 0.0f, 1.0f));
 	}
 	// Every other one an enemy's ring bullet, the rest the ship's shots, each lit as the game lights them.
-	for (int32 Index = 0; Index < NumBullets; ++Index)
+	for (int32 Index = 0; Index < Load.NumBullets; ++Index)
 	{
 		const bool bShot = Index % 2 != 0;
 		SpawnShape(Test, TEXT("/Engine/BasicShapes/Sphere"),
-				   FVector(-850.0 + (Index % 100) * 17.0, -450.0 + (Index / 100) * 18.0, 0.0), bShot ? 0.06 : 0.25,
-				   TEXT("BaseColor"),
+				   FVector(-850.0 + (Index % BulletsPerRow) * 17.0,
+						   -PlayAreaHalfY + (Index / BulletsPerRow) * BulletRowSpacing, 0.0),
+				   bShot ? 0.06 : 0.25, TEXT("BaseColor"),
 				   bShot ? FLinearColor(0.2f, 0.8f, 0.3f, 1.0f) : FLinearColor(1.0f, 0.3f, 0.1f, 1.0f),
 				   bShot ? 2.0f : 8.0f);
 	}
 	Test.BeginPlay();
 	UWorld* const World = Test.GetWorld();
 
-	const FIntPoint Size((int32)State.range(0), (int32)State.range(1));
 	FOffscreenCanvas Canvas;
 	FString Error;
 	if (!Canvas.Create(Size, Error))
@@ -120,6 +142,19 @@
 	State.counters["Glows"] = Frame.Glows.Num();
 }
 
+// The peak load in a picture whose width and height are the benchmark's arguments.
+void RenderPeakFrame(benchmark::State& State, const EMeasured Measured)
+{
+	RenderFrame(State, Measured, FIntPoint((int32)State.range(0), (int32)State.range(1)), PeakLoad);
+}
+
+// A load whose numbers of enemies and bullets are the benchmark's arguments, in a picture of one size.
+void RenderFrameAtLoad(benchmark::State& State, const EMeasured Measured)
+{
+	const FSceneLoad Load{(int32)State.range(0), (int32)State.range(1)};
+	RenderFrame(State, Measured, FIntPoint(960, 960), Load);
+}
+
 // The whole frame: what the window spends besides the game's own frame.
 void BM_RenderPeakFrame(benchmark::State& State)
 {
@@ -133,8 +168,35 @@
 void BM_DrawPeakFrame(benchmark::State& State)
 {
 	RenderPeakFrame(State, EMeasured::Draw);
+}
+// The two halves as the world fills up: empty, the enemies alone, then more and more bullets, up to twice the peak's.
+void BM_GatherFrameAtLoad(benchmark::State& State)
+{
+	RenderFrameAtLoad(State, EMeasured::Gather);
+}
+void BM_DrawFrameAtLoad(benchmark::State& State)
+{
+	RenderFrameAtLoad(State, EMeasured::Draw);
 }
 BENCHMARK(BM_RenderPeakFrame)->Args({960, 960})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherPeakFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPeakFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherFrameAtLoad)
+	->ArgNames({"Enemies", "Bullets"})
+	->Args({0, 0})
+	->Args({200, 0})
+	->Args({200, 1000})
+	->Args({200, 2500})
+	->Args({200, 5000})
+	->Args({200, 10000})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameAtLoad)
+	->ArgNames({"Enemies", "Bullets"})
+	->Args({0, 0})
+	->Args({200, 0})
+	->Args({200, 1000})
+	->Args({200, 2500})
+	->Args({200, 5000})
+	->Args({200, 10000})
+	->Unit(benchmark::kMillisecond);
 } // namespace
